Each mailing to the participants saves its log over the log of the mailing before it. Once a second race or organisation is mailed, or the same mailing is repeated, nobody can look up which members were missed the time before. Please keep the five most recent earlier logs of each kind of mailing beside the current one, with their file dates intact, and let the oldest drop out. The current log keeps its name and place. If an earlier log cannot be kept, the mailing must still go out, and the new log should say so.

In `deelnemersMailen` the lambda `bewaren` calls `saveLines(pad, log, &verslag.logfout)`, and it is called once before the first message goes out. `saveLines` replaces whatever stands at `pad`. As far as I know, `logpad` builds that path from the kind of mailing alone, so neither the race nor the organisation is part of it. The first save of a new mailing therefore wipes the log of the previous one, even when the new mailing has no participants.

That loss matters because the log is the detailed record of who got no message and why. The report that the function returns holds counters, and the window can only turn those into a sentence. A secretary who mails one organisation and then the next can no longer see which members of the first one need a phone call.

Take two UDP mailings, first for race "Orleans" and then for race "Bourges". Under the present lines, `UDP-mail.log` holds the Bourges lines afterwards and the Orleans lines are gone. With the new lines, the Orleans log is renamed to `UDP-mail-1.log` before the Bourges heading is written, and `UDP-mail.log` holds Bourges as before. After a third mailing, Orleans is number 2 and Bourges is number 1. With `kVorigeLogs` at 5, a log disappears when the sixth mailing after it starts.

I considered putting the race name into the file name. That would change the path that `logpad` gives to the windows, and repeating a mailing for the same race would still overwrite its log. Appending to one file would keep everything, but `bewaren` rewrites the complete `log` list after every member, so the old text would have to be carried along in each save, and the file would grow without limit. Numbered files beside the current log leave `pad` untouched and bound the number of files.

I rename the files rather than copying their bytes with `fileBytes` and `saveFile`. A rename keeps the modification date, which helps to tell two mailings of the same race apart. `QFile::rename` refuses an existing target, so `logHernoemen` removes the target first. The shift runs from the highest number down, so that each target has already moved on or is the oldest log, which may go. If one step fails, the shift stops there, because the next step would otherwise remove the log that could not be moved.

A failure must not hold up the mailing, since the messages matter more than an old log. In that case `vorigeLogsDoorschuiven` returns false, one extra line goes into the new log under the heading, and the mailing continues. I do not set `logOpgeslagen` to false for this, because that field says whether the current log was written, and a window would probably report the wrong problem. When no log exists yet, nothing moves and no extra line appears, so a first mailing writes the same text as today.

The helpers act on regular files alone. If a folder happens to stand at `pad`, it stays where it is and `saveLines` fails on it as it does now, with the reason in `logfout`. Without that test, the rename would move the folder aside and hide the fault. The shift also has to happen once per mailing, before the first `bewaren()`. Placed inside the lambda, it would push the log along after every member and fill the five places with stages of a single mailing.

A test should run two mailings with different races and check that the current log holds the second heading and number 1 the first. Running seven mailings should leave numbers 1 to 5 and no number 6, with the first mailing gone. The two kinds of mailing should not disturb each other's numbers, which follows from the base name of `pad`. A folder at the log path should still give `logOpgeslagen` false. It also has to be checked whether other code collects every `.log` file from those folders, as it would now find more of them.

@@ -4,7 +4,8 @@
  * each member up in the member store; both stores are left on the index set here and on another
  * record. From then on the code works on the copied participant values and needs the stores no
  * more. The mailing gets its sending function from the caller and reports through counters, which
- * are afterwards put into one sentence.
+ * are afterwards put into one sentence. Its log starts anew each time; the last few logs before it
+ * stay beside it under numbered names.
  */
 #include "exchange/deelnemers.h"
 
@@ -18,6 +19,7 @@
 #include "platform/values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qor::deelnemers {
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kEersteLinks = 8;
+// How many earlier logs of each kind of mailing are kept; number 1 is the newest of them.
+constexpr int kVorigeLogs = 5;
 
 // Both callers put leden on the index NPO-lidnr before their loop. A hit leaves leden on the
 // member's record, from which the fields are read. On a miss only lidnr is filled: labeldeelnemers
@@ -46,6 +50,38 @@
     // Trimmed, so that a field holding only spaces counts as no address in the mailing.
     d.email = leden.text(QStringLiteral("E-mail")).trimmed();
     return d;
+}
+
+// The path of an earlier log: "UDP-mail.log" with nummer 2 gives "UDP-mail-2.log" in the same folder.
+QString vorigLogpad(const QString &pad, int nummer)
+{
+    const QFileInfo info(pad);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(nummer)
+           + QLatin1Char('.') + info.suffix();
+}
+
+// Renames a log, which keeps its file date, and replaces what has the new name. Without a file
+// `van` there is nothing to do.
+bool logHernoemen(const QString &van, const QString &naar)
+{
+    if (!QFileInfo(van).isFile())
+        return true;
+    if (QFileInfo::exists(naar) && !QFile::remove(naar))
+        return false;
+    return QFile::rename(van, naar);
+}
+
+// Moves the log at `pad` to number 1 and each earlier log one number up; the oldest drops out.
+// Stops at the first failure, as the next step would remove the log that could not be moved.
+bool vorigeLogsDoorschuiven(const QString &pad)
+{
+    // A folder of that name stays where it is, so that saving the log reports it.
+    if (!QFileInfo(pad).isFile())
+        return true;
+    for (int nummer = kVorigeLogs; nummer > 1; --nummer)
+        if (!logHernoemen(vorigLogpad(pad, nummer - 1), vorigLogpad(pad, nummer)))
+            return false;
+    return logHernoemen(pad, vorigLogpad(pad, 1));
 }
 
 // One log line: each text in double quotes, separated by commas.
@@ -169,6 +205,10 @@
         QDir().mkpath(QFileInfo(pad).absolutePath());
         verslag.logOpgeslagen = saveLines(pad, log, &verslag.logfout);
     };
+    // Once per mailing and before the first save, which would overwrite the previous log. A failure
+    // does not hold up the mailing; the new log mentions it.
+    if (!vorigeLogsDoorschuiven(pad))
+        log << logregel({QStringLiteral("Het vorige logbestand kon niet worden bewaard")});
     // Writes the heading before the first message goes out, so a mailing without participants
     // leaves a log too.
     bewaren();
